When a request frame loses one or both of its checksum digits on the line, `RequestScanner` also loses the frame that follows, because the next frame's "<" is used up as a digit. Damage to one request should not cost the monitor a second, intact one. Let a "<" that arrives where a checksum digit is expected open a new frame, as it already does inside a payload. The frame cut short should count as bad once, as soon as that "<" arrives. This must also work when the bytes are split over several `Feed` calls.

`RequestScanner::Feed` walks the received bytes through the states `Idle`, `Inside`, `FirstDigit` and `SecondDigit`. In `Inside`, a "<" already means that the previous frame was broken off: `badFrames_` goes up, `payload_` is cleared and scanning carries on with the new frame. Once the ">" has been read, that rule no longer applies. `FirstDigit` stores whatever byte comes next in `firstDigit_`, and `SecondDigit` passes both stored and current byte to `HexValue` before it decides. A "<" in either position is therefore consumed as a failed digit, although it is really the start of the next request.

Take the input `<A><B>44`, where the first frame has lost both digits. The second frame is sound: 0x3C, 0x42 and 0x3E sum to 0xBC, so its checksum is 0x44. Today the second "<" becomes `firstDigit_` and "B" becomes the second digit. The pair does not verify, so the first frame is rejected with the state already back at `Idle`. The remaining `>44` contains no "<" and is passed over. `Feed` returns no payload and counts one bad frame, although two requests are gone.

Losing a single digit has the same effect. In `<A>4<B>44` the "4" is stored and the "<" is judged as the second digit, so the first frame is rejected and `B>44` is ignored in `Idle`. With the new rule, both inputs return the payload "B" and count one bad frame. The count is the same as today for these two inputs, and the difference is that the intact request survives.

I could add a check for "<" to `FirstDigit` and another to `SecondDigit`, but `Idle` and `Inside` already have their own versions, and four copies of one rule could drift apart. The character means the same in every state: it cannot be part of a payload, since `Inside` restarts on it, and it is not a hexadecimal digit. So I handle it once, ahead of the `switch`, and count a bad frame only if the state is not `Idle`. The separate branches in `Idle` and `Inside` then have no purpose. For those two states the result stays the same: from `Idle` nothing is counted, and from `Inside` the count rises by one and the payload starts empty.

The other option is to reject any byte that is not a hexadecimal digit as soon as it arrives in `FirstDigit`. That would change when ordinary noise is counted, and it would not rescue any further frame, because only a "<" can start one. I therefore leave the deferred check alone for all other bytes. In `<A>` followed by CR and LF, those two bytes still stand in for the digits and fail together, and a frame after them is picked up from `Idle` as it is today.

There is one cost. If noise turns a checksum digit itself into "<", as in `<A><5<B>44`, the scanner now opens a frame with payload "5" and has to abandon it at the next "<". That gives two bad frames where today there is one, while "B" is returned either way. I accept this, because the scanner cannot tell a corrupted digit from a real frame start, and treating it as a start never discards a sound frame.

Split input needs no extra work, because the decision depends only on `state_` and the current byte, and `state_` is a member. If one call receives `<A>` and the next receives `<B>44`, the second call counts the first frame as bad and returns "B". The core also calls `scanner_.Reset()`, which should put the state back to `Idle`, so a "<" after it should add nothing to the count; that is worth confirming in a test. The comment in `FirstDigit` says that any byte is taken as the first digit, which stops being true and has to exclude "<".

Tests should pin down the payloads and `BadFrames()` for `<A><B>44` and `<A>4<B>44`, both in one call and fed byte by byte. They should also check that the count is already one right after `<A><`, before the second frame is complete. A run of two good frames, `<A>45<B>44`, should return "A" and "B" in order with a count of zero, which guards against counting a normal frame start as a failure. The case `<A><5<B>44` deserves a test as well, so that its count of two is on record as intended.

@@ -2,7 +2,8 @@
  * Builds response frames and scans request frames. A frame is "<" payload ">" followed by two hex
  * digits that bring the byte sum of the bracketed part to zero modulo 256. RequestScanner is a
  * four-state machine kept across Feed calls, so a frame may arrive split over any number of reads.
- * Each rejected frame adds to its bad-frame count.
+ * Each rejected frame adds to its bad-frame count. A "<" opens a new frame wherever it arrives,
+ * also in place of a checksum digit, so a frame cut short does not take the next one with it.
  */
 #include "sim/Frame.h"
 
@@ -56,18 +57,22 @@
 {
     std::vector<std::string> payloads;
     for (const char c : bytes) {
+        // "<" is neither payload nor a hex digit, so it opens a new frame in every state. A frame
+        // still in progress, even one that lacks only its checksum digits, is cut short and
+        // counts as bad.
+        if (c == '<') {
+            if (state_ != State::Idle)
+                ++badFrames_;
+            payload_.clear();
+            state_ = State::Inside;
+            continue;
+        }
         switch (state_) {
         case State::Idle:
-            if (c == '<') {
-                payload_.clear();
-                state_ = State::Inside;
-            }
+            // Line ends and noise between frames.
             break;
         case State::Inside:
-            if (c == '<') {
-                ++badFrames_;
-                payload_.clear();
-            } else if (c == '>') {
+            if (c == '>') {
                 state_ = State::FirstDigit;
             } else if (payload_.size() >= kMaxPayload) {
                 ++badFrames_;
@@ -77,8 +82,8 @@
             }
             break;
         case State::FirstDigit:
-            // Any byte is taken as the first digit; it is checked only once the second one
-            // arrives.
+            // Any byte but "<" is taken as the first digit; it is checked only once the second
+            // one arrives.
             firstDigit_ = c;
             state_ = State::SecondDigit;
             break;
@@ -86,6 +91,8 @@
             state_ = State::Idle;
             const auto high = HexValue(firstDigit_);
             const auto low = HexValue(c);
+            // Bytes that fail here are line ends or noise, never the "<" of the next frame, so
+            // rejecting this frame costs no other.
             const std::string framed = '<' + payload_ + '>';
             if (high && low && *high * 16 + *low == FrameChecksum(framed))
                 payloads.push_back(payload_);
